The configuration dialog's tests exercise the file beside the executable and the one under XDG_CONFIG_HOME, but not a file named through FISCALVE32_INI. Cover that location: when the variable names a file, reading and saving in the dialog should use it and leave the file beside the executable alone, including when the named file does not exist yet. Otherwise an operator's settings could silently go to the wrong file.

The fixture has helpers for two locations: alLado(), the file beside the executable, and enXdg(), the file under XDG_CONFIG_HOME. RutaArchivoIni has a rule that comes before both of them. A non-empty FISCALVE32_INI names the file as it stands, and the path is worked out afresh at every use. If the dialog resolved its path in some other way, or resolved it differently for reading and for saving, checks built on those two helpers could still pass. The operator would then see one file's values and change another file.

I want the tests to go through the dialog and not just compare the result of RutaArchivoIni, because the risk lies in what btnLerArquivoClick and btnSalvarAquivoClick do with the location. A third helper, nombrado(), gives a path directly in the temporary directory, so it coincides with neither of the other two. The tests set the variable with a local VariableEntorno, which puts the previous state back when the test ends. The fixture itself probably keeps the variable unset for the other tests, so I leave its set-up alone. The comment on alLado() says reads and writes use that file when it exists, which is too broad once a test names another file, so it has to mention FISCALVE32_INI.

The first case has both files present with different contents. The file beside the executable holds Puerta=COM1 and Log=0, while the named file holds Puerta=COM3 and Log=1. A dialog that follows the rule shows COM3 with rbLogSim checked, whereas one that preferred the neighbouring file would show COM1. After typing USB and saving, the named file must differ from its former contents in Puerta alone, and the other file must keep its exact bytes. Comparing both files whole catches a save that goes to the wrong place as well as one that goes to both.

The second case is the less obvious one: the variable names a file that does not exist, while a complete file sits beside the executable. RutaArchivoIni does not require the named file to exist, so falling back to the neighbour would be wrong. Reading must therefore leave txtPuerta empty, not showing COM1, and must not create the named file. Saving USB, /p and VE must then create it with those three keys followed by Log=0 and EmulMFD=0. The key order and the zeros for switches read from a missing file are what I expect from the way the dialog saves elsewhere, with Puerta, Path and Pais going first.

Both cases also expect kExito as the single box and gRecargas equal to 1. This shows that the save completed normally and that the library was asked to reload once. Nothing in the dialog has to change, since these cases pin down the location rule that RutaArchivoIni already documents.

@@ -78,7 +78,10 @@
         ini::pruebas::fijarDirectorioEjecutable(std::nullopt);
     }
 
-    // The file beside the executable, which reads and writes use when it exists.
+    // A file for tests to name in FISCALVE32_INI, away from the two usual places.
+    std::string nombrado() const { return dir_.ruta() + "nombrado.ini"; }
+    // The file beside the executable, which reads and writes use when it exists and FISCALVE32_INI
+    // names no other.
     std::string alLado() const { return dir_.ruta() + "bin/FISCALVE32.ini"; }
     // The file under XDG_CONFIG_HOME; with nothing beside the executable, the first save is
     // expected to create it here along with its directories.
@@ -517,6 +520,41 @@
 INSTANTIATE_TEST_SUITE_P(Dialogo, FueraDeWindows1252, ::testing::ValuesIn(kCasosFueraDeWindows1252),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// FISCALVE32_INI goes before the file beside the executable, for reading and for saving.
+TEST_F(Dialogo, ElArchivoNombradoEnElEntornoTienePrioridad) {
+    const std::string vecino = "[Sistema]\nPuerta=COM1\nPath=/p\nPais=VE\nLog=0\nEmulMFD=0\n";
+    escribirArchivo(alLado(), vecino);
+    escribirArchivo(nombrado(), "[Sistema]\nPuerta=COM3\nPath=/q\nPais=CO\nLog=1\nEmulMFD=1\n");
+    const VariableEntorno nombre("FISCALVE32_INI", nombrado().c_str());
+    dlg_.btnLerArquivoClick();
+    EXPECT_EQ(dlg_.txtPuerta->text(), "COM3");
+    EXPECT_TRUE(dlg_.rbLogSim->isChecked());
+    dlg_.txtPuerta->setText("USB");
+    dlg_.btnSalvarAquivoClick();
+    EXPECT_EQ(textos(), std::vector<QString>{kExito});
+    EXPECT_EQ(leerArchivo(nombrado()), "[Sistema]\nPuerta=USB\nPath=/q\nPais=CO\nLog=1\nEmulMFD=1\n");
+    EXPECT_EQ(leerArchivo(alLado()), vecino);
+    EXPECT_EQ(gRecargas, 1);
+}
+
+// A named file that does not exist yet reads as empty, not as its neighbour, and the save makes it.
+TEST_F(Dialogo, ElArchivoNombradoQueFaltaSeCreaAlGrabar) {
+    const std::string vecino = "[Sistema]\nPuerta=COM1\nPath=/p\nPais=VE\nLog=1\nEmulMFD=1\n";
+    escribirArchivo(alLado(), vecino);
+    const VariableEntorno nombre("FISCALVE32_INI", nombrado().c_str());
+    dlg_.btnLerArquivoClick();
+    EXPECT_TRUE(dlg_.txtPuerta->text().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(nombrado()));
+    dlg_.txtPuerta->setText("USB");
+    dlg_.txtPath->setText("/p");
+    dlg_.txtPais->setText("VE");
+    dlg_.btnSalvarAquivoClick();
+    EXPECT_EQ(textos(), std::vector<QString>{kExito});
+    EXPECT_EQ(leerArchivo(nombrado()), "[Sistema]\nPuerta=USB\nPath=/p\nPais=VE\nLog=0\nEmulMFD=0\n");
+    EXPECT_EQ(leerArchivo(alLado()), vecino);
+    EXPECT_EQ(gRecargas, 1);
+}
+
 // A FIFO at the configuration path would block an ordinary open for ever.
 TEST_F(Dialogo, UnaFifoSeRechazaSinBloquearConUnAviso) {
     // Creates the XDG directory so the FIFO sits exactly where RutaArchivoIni resolves when
